Line breaks in a field become spaces in the one-line listing, so that each entry stays on one line. The Unicode line separator (U+2028) and paragraph separator (U+2029) are missed today and reach the output unchanged. Tools that honour them split one entry in two, and notes that use them run together on screen.

Please treat both as line breaks: one space each in the listing columns, one line feed each in the notes of a shown entry and in a single field on a terminal. JSON output and a single field printed elsewhere must stay exact.

The listing promises one line of four tab-separated columns per entry, and OneLine is the function that has to keep that promise. It converts the bytes with platform::DisplayText and then walks the result one char at a time, turning '\t', '\r' and '\n' into a space. A loop over single bytes can only recognise line breaks that are one byte long. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the loop passes over them.

The multi-line output has the same gap. TerminalLines applies UnixLineBreaks and then EscapeControls, and EntryText applies UnixLineBreaks alone when the target is not a terminal. UnixLineBreaks is documented to turn CR LF into LF, and EscapeControls to escape C0 controls, DEL and C1 controls. The two separators are in none of these groups, so they come out as they went in. Many terminals draw no break for them, and the lines on either side then appear joined.

Such characters can plausibly end up in a record, because text pasted from a web page or a word processor sometimes carries them. Any consumer that splits lines by the Unicode rules, as the standard string functions of some scripting languages do, then sees two lines where the listing wrote one. The second of these has no entry number and the wrong number of columns.

Take entry 1 with the account "Mail", U+2028, "Home", the user "ann" and an empty URL. At present the listing writes 1, a tab, "Mail", the bytes E2 80 A8, "Home", a tab, "ann", a tab and a line feed. With the change the account column reads "Mail Home", with one space in place of the three bytes, and the rest of the line is the same.

For the notes, take "a", CR LF, "b", U+2029, "c". EntryText now gives "a", LF, "b", the bytes E2 80 A9, "c", which is two lines by line feeds. Afterwards it gives "a", LF, "b", LF, "c", which is three lines. A paragraph separator could arguably become a blank line, but one break for one character is easier to predict, and it matches the single space used in the columns.

I want one helper that replaces either separator with a given character, because the columns need a space and the notes need a line feed. ReplaceSeparators takes the UTF-8 text and the replacement and builds a new string. A small function, SeparatorLength, tells it whether the remaining text starts with a separator and how many bytes to skip. The result can be shorter than the input, so the in-place loop in OneLine cannot simply gain another condition, and building a fresh string is clearer than erasing from the middle of one.

The replacement has to follow DisplayText, not precede it. Consider a record text with the bytes E2 80 A8 E9. The final E9 has no continuation bytes, so the text is not valid UTF-8 and is read as Windows-1252, where the first three bytes are three ordinary printable characters. Replacing on the raw bytes would destroy them. After conversion they are C3 A2, E2 82 AC and C2 A8, which contain neither separator, so all of them survive.

Working on converted text also makes a plain byte comparison safe. In valid UTF-8 the byte E2 only occurs as the first byte of a character, so a match cannot begin inside another character. I put that requirement in the comment on ReplaceSeparators, because a later caller might otherwise hand it unconverted bytes.

For the multi-line form I add PlainLines, which converts, replaces the separators with '\n' and then calls UnixLineBreaks. The order of the last two steps matters in one odd case, a CR directly before a separator. Replacing first makes that pair CR LF, and UnixLineBreaks reduces it to one LF. The opposite order would leave a CR LF in text that is meant to break lines with LF. TerminalLines then becomes EscapeControls over PlainLines, and EntryText uses PlainLines for other targets, so the two cannot drift apart on what counts as a break.

I considered having EscapeControls write the separators as visible escapes. That would do nothing for output that goes to a file or a pipe, which is where a line-splitting consumer is most likely to read the listing. It would also show the user an escape where the author of the notes wanted a new line. Changing UnixLineBreaks itself is not attractive either: its name and its documented contract are about CR LF, and other code probably relies on exactly that.

Two outputs should keep the separators. FieldText off a terminal deliberately returns the field with its stored line breaks, CR LF included, so that a script gets the exact text, and the same argument holds for U+2028 and U+2029. ListJson puts the display text into JSON strings, where both characters are legal unescaped, and a JSON parser does not depend on line structure. I only extend the comments there, so that nobody later takes the difference for an oversight.

On a terminal, FieldText goes through TerminalLines for whichever field is asked for, so a password holding a separator will show a line feed at that place too. CR LF is already normalised on that path, so the terminal view is not an exact copy today, and exact output remains available by redirecting it. I accept that as consistent.

The fast path in WriteOneLine needs no new condition. It writes the bytes directly only when all of them lie from 0x20 up to but not including 0x7F, and both separators begin with E2, so such a field already goes to OneLine. Plain ASCII fields therefore avoid the extra pass. Its comment should mention this, because the correctness of the shortcut now depends on it. The listing, search results and the candidates of an entry lookup all use these list writers, so they gain the behaviour without any change of their own.

Tests should pin each separator in a column for both targets, expecting exactly one space, and in the notes of EntryText for both targets, expecting one LF. FieldText needs a pair of checks: LF on a terminal, and the three original bytes elsewhere. ListJson should be checked to parse back to the original text. I would add the Windows-1252 input E2 80 A8 E9 to guard the conversion order, and a CR followed by U+2028 in the notes to guard the order inside PlainLines.

@@ -2,9 +2,10 @@
  * Formats entries for list, show and single-field output. Every text first goes through
  * platform::DisplayText; it then either has tabs and line breaks turned into spaces for one-line
  * columns, or keeps its breaks as LF alone, and on a terminal it also has its control characters
- * escaped. The list writers take positions into the record vector, so a search result and the full
- * list share one printer, with AllPositions supplying the full list. Printed numbers are positions
- * plus one.
+ * escaped. The Unicode separators U+2028 and U+2029 count as line breaks in both forms; JSON and a
+ * single field off the terminal keep them as stored. The list writers take positions into the
+ * record vector, so a search result and the full list share one printer, with AllPositions
+ * supplying the full list. Printed numbers are positions plus one.
  */
 #include "cli/EntryListing.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8. Text pasted from a web page or a
+// word processor can hold them where other text has a line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the Unicode separator that the text starts with, or 0 when it starts
+// with none.
+std::size_t SeparatorLength(std::string_view utf8)
+{
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (utf8.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text with every Unicode separator replaced by one `replacement`. It must be valid UTF-8:
+// byte E2 then only ever begins a character, so no match can start inside another one.
+std::string ReplaceSeparators(std::string_view utf8, char replacement)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = SeparatorLength(utf8);
+        if (length == 0) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += replacement;
+            utf8.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 std::string OneLine(std::string_view bytes, OutputTarget target)
 {
-    // The conversion comes first, so the replacements below act on the display text's bytes.
-    std::string text = platform::DisplayText(bytes);
+    // The conversion comes first, so the replacements act on the display text's bytes. The
+    // separators take three bytes each, so they are replaced before the loop over single bytes.
+    std::string text = ReplaceSeparators(platform::DisplayText(bytes), ' ');
     for (char& c : text) {
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
@@ -39,17 +76,26 @@
 void WriteOneLine(std::ostream& out, std::string_view bytes, OutputTarget target)
 {
     // Bytes 0x20 to 0x7E are not changed by any step of OneLine, so they go out directly; tab, CR,
-    // LF, DEL and bytes from 0x80 up take the full path.
+    // LF, DEL and bytes from 0x80 up take the full path. So do the Unicode separators, which begin
+    // with byte E2.
     if (std::ranges::all_of(bytes, [](char c) { return c >= 0x20 && c < 0x7F; }))
         out << bytes;
     else
         out << OneLine(bytes, target);
 }
 
-// Text with line breaks, as a terminal shows it.
+// Text with line breaks, where CR LF and the Unicode separators have each become one LF.
+std::string PlainLines(std::string_view bytes)
+{
+    // The separators are replaced first: a CR in front of one then makes CR LF, which ends as one
+    // LF too.
+    return UnixLineBreaks(ReplaceSeparators(platform::DisplayText(bytes), '\n'));
+}
+
+// The same text as a terminal shows it, with its control characters escaped.
 std::string TerminalLines(std::string_view bytes)
 {
-    return EscapeControls(UnixLineBreaks(platform::DisplayText(bytes)), true);
+    return EscapeControls(PlainLines(bytes), true);
 }
 
 std::string Labelled(std::string_view label, const std::string& text)
@@ -95,7 +141,8 @@
 
 std::string ListJson(const std::vector<AccountRecord>& records, const std::vector<std::size_t>& positions)
 {
-    // An empty positions list gives "[]".
+    // An empty positions list gives "[]". The texts keep their tabs and line breaks, the Unicode
+    // separators included: a JSON string can hold them all, and its reader does not go by lines.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::size_t i : positions) {
         list.push_back({
@@ -115,8 +162,9 @@
     // shows that none is set.
     const std::string password
         = showPassword || record.password.empty() ? OneLine(record.password, target) : "PROTECTED";
-    const std::string notes = target == OutputTarget::terminal ? TerminalLines(record.notes)
-                                                               : UnixLineBreaks(platform::DisplayText(record.notes));
+    // Both forms break lines in the same places; the terminal's also has its controls escaped.
+    const std::string notes
+        = target == OutputTarget::terminal ? TerminalLines(record.notes) : PlainLines(record.notes);
     return Labelled("Account", OneLine(record.account, target)) + Labelled("URL", OneLine(record.url, target))
         + Labelled("User", OneLine(record.user, target)) + Labelled("Password", password) + Labelled("Notes", notes);
 }
@@ -126,7 +174,8 @@
     const std::string& field = Field(record, fieldName);
     if (target == OutputTarget::terminal)
         return TerminalLines(field) + '\n';
-    // Off the terminal, the field keeps its line breaks as stored, CR LF included.
+    // Off the terminal, the field keeps its line breaks as stored, CR LF and the Unicode separators
+    // included.
     return platform::DisplayText(field) + '\n';
 }
 
